The benchmarks for stored-file operations repeat themselves: several values are written out twice, each plain SQL peer prepares and binds its own query, and the two list benchmarks carry the same loop of 100. Worse, the shared pictures are built by whichever benchmark first needs them, often inside its timed loop. If boundSelects or storePictureAgainstReadAndInsert runs alone through a filter, it takes the database connection before that connection exists, so its peer measures failing queries. Remove the repetition, and make each benchmark give a meaningful figure when run alone. Benchmark names, work per iteration and the limit of 2.0 must stay.

The benchmarks here come in pairs, and a pair is only useful if both sides do comparable work on the same data. At present that agreement is kept by hand. The finger R3 is written once where the pictures are stored and again where their thumbnails are requested. The number 100 appears in two separate loops. The id 100000 appears in the DELETE and in the INSERT of the store benchmark. Changing one of two such places would alter the comparison without any compile error.

The second weakness is where setup() is called. It holds a function-local static, so the first call builds everything, including the encoding and storing of the pictures. In thumbnailsOfAFinger, fullSizeDecodes and examinationLists that call stands inside the timed loop. Whichever of them runs first therefore charges the whole preparation to its first iteration. The library usually repeats a short run with more iterations, but if the preparation alone reaches the minimum time, or if smoke mode lowers that minimum to 0.01 seconds, the inflated figure is the one printed.

The third weakness is an ordering fault in boundSelects and storePictureAgainstReadAndInsert. Both fetch the connection named Bench with QSqlDatabase::database on their first line, and call setup() only later. In a full run an earlier benchmark has already created the connection, so this works. The program hands its arguments to benchmark::Initialize, however, so a filter can select one benchmark alone, and then nothing has registered Bench yet.

Take boundSelects run alone. Under the present lines, db is an invalid QSqlDatabase. The first addBindValue then calls setup(), which opens the database, but db is a handle taken earlier and stays invalid. Each query.exec() fails, query.next() returns false, and dates.size() is 0 for all 100 selects. No error is raised, so apart from the preparation, which that first call to setup() charges to the first iteration, the benchmark measures a very small time that looks like a fast driver. Under the new lines, setup() returns first, connection() then finds Bench, and the 100 selects read the rows of the case.

The store benchmark run alone fails in the same way on its peer side. The DELETE and the INSERT go to an invalid connection, while writeFileToDatabase does its full work. The peer time then covers little more than reading the file, and the ratio compared with the limit of 2.0 is far too high. With the connection taken from the shared Setup, the peer inserts a real row in each round, and the ratio means what it claims to mean.

The common remedy is to have each benchmark take a reference to the shared Setup before its loop. I considered calling setup() once in main instead, but that would build the pictures even for a run that only lists the benchmarks, and the connection lookup would still depend on an order established elsewhere. A reference taken on the first line of each function states the dependency where it matters. A short comment above setup() records the rule for the next benchmark.

The connection lookup becomes a member function of Setup, so it cannot be reached without a built Setup, and the wrong order can no longer be written by accident through it. I do not store the QSqlDatabase as a member. A handle kept in the static object could still be alive when the database object removes its connection, which Qt warns about. The benchmarks keep a local handle, as they do today, and they still fetch it once before the loop, so the lookup is not added to the timed selects.

Storing a picture also becomes a member function, because both calls pass the same case id and the same date, which has to match exactly for the pictures to be found again. The two calls differ in their last argument: the constructor passes the encoded bytes, and the store benchmark passes a path. A template parameter for that content lets the compiler pick the same overload of writeFileToDatabase as now. Turning the path into bytes first would be wrong, because reading the file is part of the cost being measured.

The plain SQL side gets one helper, runPlain, which constructs the query, sets it forward-only, prepares it, binds the values in order and executes it. The SELECT, the INSERT and the DELETE all fit that shape. Forward-only matters for the SELECT and has no effect worth noting on the two statements that return no rows. The helper returns the query, so boundSelects can walk its result, while the other two callers let it go out of scope at once, which finishes the statement.

This costs the peers a little: the values travel in a QVariantList, so each select allocates a small list. Next to preparing and running a statement, that should be negligible. The picture's bytes are not copied by this, since QByteArray is implicitly shared and the QVariant holds another reference. In the insert, file.readAll() now happens before the query is prepared instead of after it, but both steps stay inside the peer's timed function, so the same work is counted.

The two list benchmarks share timeLists, which owns the iteration loop and the inner loop of listCount calls. Each passes a callable that produces one list and returns its size, and that size goes to DoNotOptimize as before. With listCount at 100, one iteration of examinationLists is 100 openExamination calls, and one iteration of boundSelects is 100 selects, exactly as now. I make it a template and avoid std::function, so that no indirect call is added inside the timed part.

For the store benchmark I want the values used in cleanup and in storing to come from the same names. With storedName being stored.jpg and peerRowId being 100000, a round deletes stored.jpg for the shared date, deletes the row with id 100000, stores the picture under L2, and inserts the peer's row under L2 with that id. The file name plain.jpg is used once, so it stays in the SQL text. The bound id, case id, date and finger give the same row as the literals do.

Some repetition I leave alone. The getThumbnails call stays in its benchmark, because it has one caller and the size check beside it belongs to the same thought. In thumbnailsOfAFinger the lists are still created afresh in each iteration, so the comparison with pictureCount still counts the result of one call. The fullSizeDecodes loop only needs its blobs fetched early, and the decoding itself does not change.

There is no separate unit test to write for this. The useful check is to run each benchmark alone through the filter in smoke mode, as well as all of them together, because the full run hides the ordering fault. For boundSelects alone, no driver error about an unopened database should appear. For the store benchmark alone, peer_ms should be close to its value in a full run. The thumbnail benchmark should finish without reporting missing thumbnails.

@@ -33,6 +33,17 @@
 // benchmark files its rows under L2, which keeps them out of the R3 set whose size is checked.
 const QString date = QStringLiteral("05-03-2024      14.07");
 const int pictureCount = 20;
+// The finger of the pictures that Setup stores, and the finger of the rows that the store
+// benchmark writes and deletes again.
+const QString pictureFinger = QStringLiteral("R3");
+const QString storeFinger = QStringLiteral("L2");
+// The file name under which the store benchmark writes its picture through the database.
+const QString storedName = QStringLiteral("stored.jpg");
+// The id of the peer's row in the store benchmark. It is fixed, and far above the 20 pictures of
+// Setup, so that the cleanup step can find the row by id.
+const int peerRowId = 100000;
+// The number of lists that examinationLists and boundSelects each read in one iteration.
+const int listCount = 100;
 
 QImage fiveMegapixelPicture(int seed)
 {
@@ -70,8 +81,7 @@
             // The encoded bytes are also kept in memory, so fullSizeDecodes works on exactly what
             // was stored and pays for no database read.
             blobs.append(jpeg(fiveMegapixelPicture(i)));
-            database->writeFileToDatabase(caseId, {QStringLiteral("p%1.jpg").arg(i), date, QStringLiteral("R3")},
-                                          blobs.last());
+            store(QStringLiteral("p%1.jpg").arg(i), pictureFinger, blobs.last());
         }
         picturePath = bench.dir.filePath(QStringLiteral("source.jpg"));
         // The file holds the same bytes as p0.jpg. It is closed, and so fully written, when the
@@ -80,6 +90,23 @@
         file.open(QIODevice::WriteOnly);
         file.write(blobs.first());
     }
+
+    // Stores a picture for the case under the common date. The content is either the encoded bytes
+    // or the path of a file, and is handed on as it is, so the database does the reading of a path.
+    template <typename Content>
+    void store(const QString &fileName, const QString &finger, const Content &content)
+    {
+        database->writeFileToDatabase(caseId, {fileName, date, finger}, content);
+    }
+
+    // The connection that the SQL peers borrow. Asking Setup for it makes sure that the database
+    // has been opened before. The false argument returns the registered connection as it stands,
+    // without trying to open it.
+    QSqlDatabase connection() const
+    {
+        return QSqlDatabase::database(QStringLiteral("Bench"), false);
+    }
+
     BenchDatabase bench;
     // Borrowed from bench, which owns it. bench has to stay declared above this member, because
     // members are initialised in declaration order.
@@ -89,6 +116,8 @@
     QString picturePath;
 };
 
+// The first call builds the pictures and the database, which takes long. Every benchmark therefore
+// calls this before its timed loop and keeps the reference.
 Setup &setup()
 {
     static Setup instance;
@@ -97,11 +126,12 @@
 
 void thumbnailsOfAFinger(benchmark::State &state)
 {
+    Setup &shared = setup();
     for (auto _ : state) {
         // Fresh lists in each round, so the size check below counts the result of this call alone.
         QStringList names;
         QList<QByteArray> thumbnails;
-        setup().database->getThumbnails(setup().caseId, date, QStringLiteral("R3"), names, thumbnails);
+        shared.database->getThumbnails(shared.caseId, date, pictureFinger, names, thumbnails);
         // A call that returned fewer pictures would do less work and look faster than it is, so it
         // is reported as an error.
         if (thumbnails.size() != pictureCount)
@@ -111,8 +141,9 @@
 
 void fullSizeDecodes(benchmark::State &state)
 {
+    const QList<QByteArray> &blobs = setup().blobs;
     for (auto _ : state) {
-        for (const QByteArray &blob : setup().blobs) {
+        for (const QByteArray &blob : blobs) {
             QImage image;
             image.loadFromData(blob);
             // Touching the pixels keeps the decode from being optimised away.
@@ -121,68 +152,77 @@
     }
 }
 
+// Runs one statement straight through the driver, with the values bound in their order. All plain
+// SQL of the peers goes through here.
+QSqlQuery runPlain(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    // Forward-only spares Qt from caching rows that are read just once.
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
+    return query;
+}
+
+// Times readList, which reads one list and returns its size. One iteration covers listCount lists
+// for every benchmark that goes through here, so their times compare directly.
+template <typename ReadList>
+void timeLists(benchmark::State &state, const ReadList &readList)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < listCount; ++i)
+            benchmark::DoNotOptimize(readList());
+    }
+}
+
 void examinationLists(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // One iteration covers 100 lists, and boundSelects runs 100 selects per iteration too, so
-        // the two times compare directly.
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(setup().database->openExamination(setup().caseId).size());
-    }
+    Setup &shared = setup();
+    timeLists(state, [&] { return shared.database->openExamination(shared.caseId).size(); });
 }
 
 void boundSelects(benchmark::State &state)
 {
-    // The false argument returns the registered connection as it stands, without trying to open
-    // it.
-    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Bench"), false);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            QSqlQuery query(db);
-            // Forward-only spares Qt from caching rows that are read just once.
-            query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT date FROM examinations WHERE caseId=? ORDER BY id DESC"));
-            query.addBindValue(setup().caseId);
-            query.exec();
-            QStringList dates;
-            while (query.next())
-                dates.append(query.value(0).toString());
-            benchmark::DoNotOptimize(dates.size());
-        }
-    }
+    Setup &shared = setup();
+    const QSqlDatabase db = shared.connection();
+    timeLists(state, [&] {
+        QSqlQuery query = runPlain(
+            db, QStringLiteral("SELECT date FROM examinations WHERE caseId=? ORDER BY id DESC"), {shared.caseId});
+        QStringList dates;
+        while (query.next())
+            dates.append(query.value(0).toString());
+        return dates.size();
+    });
 }
 
 // Ours and the peer alternately, each row deleted untimed before the next round.
 void storePictureAgainstReadAndInsert(benchmark::State &state)
 {
-    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Bench"), false);
+    Setup &shared = setup();
+    const QSqlDatabase db = shared.connection();
     BenchSupport::paired(
         state,
         [&] {
             // Both rows are removed before each round, since the two sides store under the same
             // names, and the peer under the same id, every time. In the first round the DELETE
             // simply matches nothing.
-            setup().database->deleteFile(setup().caseId, date, QStringLiteral("stored.jpg"));
-            QSqlQuery(db).exec(QStringLiteral("DELETE FROM files WHERE id = 100000"));
+            shared.database->deleteFile(shared.caseId, date, storedName);
+            runPlain(db, QStringLiteral("DELETE FROM files WHERE id = ?"), {peerRowId});
         },
         [&] {
             // This call passes the path, not the bytes, so reading the file is part of its cost.
             // The peer therefore reads the same file inside its own timed step.
-            setup().database->writeFileToDatabase(setup().caseId, {QStringLiteral("stored.jpg"), date, QStringLiteral("L2")},
-                                                  setup().picturePath);
+            shared.store(storedName, storeFinger, shared.picturePath);
         },
         [&] {
-            QFile file(setup().picturePath);
+            QFile file(shared.picturePath);
             file.open(QIODevice::ReadOnly);
-            QSqlQuery insert(db);
-            // The peer's id is fixed at 100000, far above the 20 pictures of Setup, so that the
-            // cleanup step can find the row by id.
-            insert.prepare(QStringLiteral("INSERT INTO files(id, caseId, examinationDate, finger, fileName, data) "
-                                          "VALUES(100000, ?, ?, 'L2', 'plain.jpg', ?)"));
-            insert.addBindValue(setup().caseId);
-            insert.addBindValue(date);
-            insert.addBindValue(file.readAll());
-            insert.exec();
+            runPlain(db,
+                     QStringLiteral("INSERT INTO files(id, caseId, examinationDate, finger, fileName, data) "
+                                    "VALUES(?, ?, ?, ?, 'plain.jpg', ?)"),
+                     {peerRowId, shared.caseId, date, storeFinger, file.readAll()});
         },
         2.0);
 }
